When the keyring stays locked, for instance because the user dismisses the unlock prompt, reading or removing a stored secret reports that the entry does not exist. That is wrong: the secret is still there, and the store's contract promises to tell a missing entry from a failure. A caller that believes the answer may ask for the secret again or take a removal for settled. Reading and removing should report a failure saying in German that the keyring is locked when a matching entry is locked. The user must not get a second unlock prompt for this.

Both read and remove decide in two steps. They check the GlibError first and return its message if it is set. After that, a null value in read, or a false `removed` in remove, becomes `EntryMissing{}`. The comment at the top of the file gives the rule behind this: a null or false result without an error means a missing entry and not a failure.

That rule is too broad. As I know libsecret, the lookup returns null without a GError in two situations. Either no item matches the attributes, or an item matches but its collection stays locked because the unlock prompt was dismissed. The clear call behaves alike: it returns FALSE without an error when it deleted nothing, and a locked match is one reason for that. The current code folds both situations into `EntryMissing`.

This matters because `CredentialStore` documents that reading distinguishes "no such entry" from a failure, and `CredentialEntry` passes the result through unchanged. Code above the store therefore has no way to notice the mistake. It would probably treat the secret as never saved, or consider it deleted after a remove, although the item is still in the keyring.

Take the service "voice" and the entry "token", stored in a keyring that is locked. The user dismisses the prompt, so read gets a null value and an empty error, and today it returns `EntryMissing{}`. With the new behaviour the same call returns a `StoreError` with the description "Der Schlüsselbund ist gesperrt". If "token" was never stored, the value is null as well, but no item matches, and the answer remains `EntryMissing{}`.

The lookup result itself carries no hint about the cause, so I have to ask the service once more. `secret_service_search_sync` fits, because it takes the same schema and attribute table and returns `SecretItem` objects, and `secret_item_get_locked` tells the state of each. I pass `SECRET_SEARCH_ALL` so that the search does not stop at the first match, and I leave out `SECRET_SEARCH_UNLOCK`. The search then only looks, and a user who has just dismissed the prompt is not asked again.

One alternative is to search before the lookup and refuse early if the item is locked. That would take away the normal path, in which the lookup raises the prompt, the user unlocks the keyring and the secret comes back. It would also add a round trip to each successful read. Asking only after an empty result costs nothing when the secret is found, and one extra search when it is not. Another alternative is a fourth state in `StoreResult`, but that type belongs to the shared interface and every user of it would have to handle the new case. `StoreError` already means that the store could not do its job, which is what happens here.

The second search can fail too, for example if the service goes away between the two calls. In that case I return its error instead of `EntryMissing`, because nothing has shown that the entry is absent. The locked state can also change between the calls: if the keyring is unlocked just after the lookup gave up, the search finds an unlocked item and the answer is still `EntryMissing`. I accept that narrow window, since closing it would need a retry loop for a case that the next read settles anyway.

Read and remove return different variants, so the shared helper gives back a `std::optional<StoreError>`, and each of them falls through to `EntryMissing{}` when it is empty. The search hands over a `GList` together with a reference to each item, so it needs an owner that releases both. A small deleter beside the one for `SecretValue` does this through `g_list_free_full`, and the early return from the loop then leaks nothing. The helper also waits for the service, but read and remove are its only users, and both call `check_blocking_allowed` before they do anything else.

Write needs no such check, since it returns `std::optional<StoreError>` and has no missing case to confuse with a locked one. In remove, a true result still means success without a further search. The comment at the top has to change along with the code, because its last sentence states exactly the rule that no longer holds. The German text matches the wait name "Schlüsselbund", which the helper's message shares as its key word.

A test needs a secret service whose lock it can control, probably a stand-in on a private session bus. It should pin down that read and remove both give a `StoreError` for a locked match with a dismissed prompt, and `EntryMissing` when nothing matches. It should also count the prompts, so that a later switch to an unlocking search is caught. A last case should check that remove on an unlocked item still returns `std::monostate`.

@@ -2,7 +2,10 @@
  * Keeps secrets in the desktop's secret service through libsecret's blocking calls. Read, write
  * and remove build the same two-attribute table from service and entry, and together with the
  * schema it identifies the item. Each checks the GError before it looks at the result, because a
- * null or false result without an error means a missing entry and not a failure.
+ * null or false result without an error is not a failure of the call. It means that nothing
+ * matched, or that the matching item stayed locked, for instance because the user dismissed the
+ * unlock prompt. Read and remove tell the two apart with a second search that never prompts, and
+ * report a locked item as a failure. Only an entry without a locked item counts as missing.
  */
 #include "platform/freedesktop/libsecret_credential_store.hpp"
 
@@ -40,6 +43,11 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 
+// A search hands over the list and a reference to each item in it.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
 StoreError store_error(const GlibError& error) { return StoreError{error.message()}; }
 
 // The strings must outlive the table: it only points at them.
@@ -62,6 +70,26 @@
   GlibPtr<GHashTable> table_;
 };
 
+// For a call that found nothing and reported no error: the failure to return when a matching item
+// exists but is locked. Empty when no locked item matches, so the entry counts as missing.
+std::optional<StoreError> locked_error(const EntryAttributes& attributes) {
+  GlibError error;
+  // Without SECRET_SEARCH_UNLOCK the search only looks, so a user who has just dismissed the
+  // prompt is not asked again. SECRET_SEARCH_ALL keeps it from stopping at the first match.
+  const std::unique_ptr<GList, ItemListFree> items(
+      secret_service_search_sync(nullptr, entry_schema(), attributes.table(), SECRET_SEARCH_ALL, nullptr, error.out()));
+  // A failed search has not shown that the entry is missing, so its error is the answer.
+  if (error) return store_error(error);
+  for (const GList* node = items.get(); node != nullptr; node = node->next) {
+    // The list holds untyped pointers; a search fills it with SecretItem objects.
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (secret_item_get_locked(item) != FALSE) {
+      return StoreError{"Der Schlüsselbund ist gesperrt"};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<CredentialEntry, StoreError> LibsecretCredentialStore::open(std::string_view service,
@@ -82,7 +110,11 @@
   std::unique_ptr<SecretValue, ValueUnref> value(
       secret_service_lookup_sync(nullptr, entry_schema(), attributes.table(), nullptr, error.out()));
   if (error) return store_error(error);
-  if (!value) return EntryMissing{};
+  if (!value) {
+    // The secret may exist and only be out of reach.
+    if (const std::optional<StoreError> locked = locked_error(attributes)) return *locked;
+    return EntryMissing{};
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   // Copied with its length before the value is released, so null bytes in the secret survive.
@@ -112,7 +144,11 @@
   const bool removed =
       secret_service_clear_sync(nullptr, entry_schema(), attributes.table(), nullptr, error.out()) != FALSE;
   if (error) return store_error(error);
-  if (!removed) return EntryMissing{};
+  if (!removed) {
+    // A locked item is not deleted, so the secret would still be in the keyring.
+    if (const std::optional<StoreError> locked = locked_error(attributes)) return *locked;
+    return EntryMissing{};
+  }
   return std::monostate{};
 }
 
